The frame tests check eight-bit frames only against the layer's default palette, so a conversion that ignored a frame's own palette would go unnoticed. Cover an eight-bit frame that brings its own palette, for all 256 indices, so that wrong canvas colours are caught.

toRgba promises that eight-bit frames go through their palette, or through the layer's default palette when they have none. The present check computes want with unpackColor and defaultPalette(), so for eight-bit pixels it covers only the second half of that promise. If toRgba always used the default palette, this check would still pass, although a program that sets its own palette would get wrong colours on the canvas.

I want a separate test rather than another layout in the existing loop. That loop derives want from defaultPalette(), and the other layouts have no use for a palette, so a palette case there would need a special branch. The separate test is a 16 by 16 frame in which the byte at position i is i, so each index occurs exactly once. Its expected colours come straight from the test's own table, without going through unpackColor.

The choice of palette matters, because any entry that equals the default one would hide a fallback. I take the complement of each default entry, masked to 24 bits: a value never equals its own complement, and the mask keeps the unused top byte of the COLORREF at zero. Index 0 is black in the default palette, so the frame's palette holds 0xFFFFFF there and the canvas bytes must be FF FF FF FF. A conversion that fell back to the default would give 00 00 00 FF, which the new test rejects and the present one cannot notice. Index 255 is the reverse: white by default, 0x000000 in the frame's palette.

Both tests need to read three canvas bytes as a COLORREF, red in the low byte, so I put that expression in a small helper, canvasColor. It returns uint32_t, so the existing comparison no longer needs to cast want to int, and it still compares the same three bytes. The new test also checks that alpha is 0xFF for each index. toRgba itself should need no change, since its contract already states this behaviour.

@@ -72,6 +72,26 @@
   EXPECT_EQ(keyCharacter(PageKey{"KeyE", "é"}), 0);  // not one of the ANSI characters typed as one byte
 }
 
+// The colour of one canvas pixel, in COLORREF order.
+uint32_t canvasColor(const uint8_t *rgba) {
+  return static_cast<uint32_t>(rgba[0] | rgba[1] << 8 | rgba[2] << 16);
+}
+
+TEST(WebFrame, AnEightBitFrameTakesItsColoursFromItsOwnPalette) {
+  // Each entry is the complement of the default palette's, so no two agree.
+  uint32_t palette[256];
+  std::vector<uint8_t> bits(256), rgba(256 * 4, 0);
+  for (unsigned i = 0; i < 256; ++i) {
+    palette[i] = ~defaultPalette()[i] & 0xFFFFFFu;
+    bits[i] = static_cast<uint8_t>(i);
+  }
+  toRgba(PixelBuffer{bits.data(), 16, 16, 16, layout8(), palette}, rgba.data());
+  for (unsigned i = 0; i < 256; ++i) {
+    EXPECT_EQ(canvasColor(&rgba[i * 4]), palette[i]) << i;
+    EXPECT_EQ(rgba[i * 4 + 3], 0xFF) << i;
+  }
+}
+
 // One frame of every layout, with a distinct colour in each pixel and
 // padding at each row's end, against the layer's own unpacking.
 TEST(WebFrame, EveryLayoutBecomesOpaqueRgbaInTheLayersColours) {
@@ -90,7 +110,7 @@
       for (int x = 0; x < kWidth; ++x) {
         const uint32_t want = unpackColor(layout, readPixel(frame, x, y), defaultPalette());
         const uint8_t *got = &rgba[(static_cast<size_t>(y) * kWidth + x) * 4];
-        EXPECT_EQ(got[0] | got[1] << 8 | got[2] << 16, static_cast<int>(want)) << x << "," << y;
+        EXPECT_EQ(canvasColor(got), want) << x << "," << y;
         EXPECT_EQ(got[3], 0xFF);
       }
   }
